The generated SELECT corpus barely tests common table expressions. Every WITH clause defines the same cte1 over t1, sometimes after a fixed recursive cnt, and the main SELECT never draws either name, so a parser comparison sees no statement that uses what it defines. WITH statements should vary the body of cte1, sometimes define further expressions that can read earlier ones, and let the main SELECT draw their names and columns. Generated statements without a WITH clause must keep their text for a given seed, so that existing results stay comparable.

The weakness sits in With. It writes an optional recursive cnt, then cte1 with an optional column list and a hint, always over the same body, SELECT a, b FROM t1. The comment above the function admits the consequence: the main SELECT draws its tables from Table, which lists neither cte1 nor cnt, so both are defined but not read.

For a corpus that compares a grammar parser with SQLite, that leaves a gap. The definition of a common table expression is tested in a handful of spellings, and its use is not tested at all. No drawn statement has a CTE name in its main FROM clause or as a qualifier such as cte1.k, and no expression body refers to an earlier expression apart from cnt reading itself.

An example shows it. Suppose the draws skip cnt, choose the column list and pick the empty hint. Today the statement starts with WITH cte1(k, v) AS (SELECT a, b FROM t1), and if Table then draws t2, the main SELECT reads t2. The names k and v appear once, in the column list, and nothing later can pick them up, because Column draws from a fixed list that does not contain them.

The generator therefore needs to remember what the current statement has defined. I keep a small record per expression, TCommonTable, with its name and two column names, and collect the records in FCommonTables. Two names are enough, because every cte body yields exactly two columns. The recursive cnt has only n, so its record holds n twice. Statement empties the collection before each statement, since a CTE is in scope only within the statement that defines it.

The simplest way to use those records would be to add their names to the arrays in Table and Column. That would produce cte1 in statements without a WITH clause, where it refers to nothing. It would also change the array sizes, and with them the result of draws for all statements. I prefer to keep both arrays as they are and to replace a drawn name afterwards, only while FCommonTables has entries.

The randomness needs more thought. The constructor comment warns that adding, removing or reordering a draw can change all later text for the same seed. If the new choices came from FRandom, the first WITH statement would shift everything after it. The parser test and the benchmark both take 2400 statements with the default seed, and the statement corpus passes a seed of its own, so such a shift would exchange most of their input for a change that concerns only WITH statements.

For that reason the new choices come from a second engine, FCommonRandom, seeded with the complement of the seed. It is just as repeatable, and it leaves the sequence of FRandom alone. With still draws from FRandom in the same order as now: whether cnt appears, whether cte1 has a column list, which hint it gets, and then the main SELECT. Table and Column still make their usual draws before a name is replaced, even when the result is then discarded.

It follows that a statement without a WITH clause keeps its text, because UsesCommonTable returns false on an empty collection before it touches the second engine. In a WITH statement the main SELECT should keep its shape too, with only some names exchanged. That rests on no other rule branching on a table or column name, which is probably so but still worth checking, because a rule that inspects its own text could in principle react to one.

The bodies go into a helper, CommonTable, which takes the name, the column list decision and the hint as arguments. The first two bodies read schema tables: the present one over t1 and a grouped one over t2. The other two read an expression that is already in scope, once through a join with t1 and once as the second arm of a UNION ALL. Every body returns a and b, so the list (k, v) fits whichever body is drawn.

The order inside CommonTable matters. The new record is stored only after the body is built, so an expression never picks itself as its source. A self-reference outside a proper recursive form would make SQLite complain about something other than syntax, and the differential test should not have to deal with that. Storing the record late also keeps the reference to the source valid while the body is written, because the vector does not grow in that time. When nothing is in scope yet, the choice is limited to the first two bodies.

I considered drawing the bodies with the general Select rule instead. It would give more variety, but the number of result columns would then be random, and a body with one column or four under the list (k, v) is an error that has nothing to do with parsing. Fixed bodies with two known columns avoid that, and they also give the main SELECT column names that really exist. The forms they use, a join with ON, GROUP BY and UNION ALL, are ordinary SELECT syntax that the generator probably writes elsewhere already, so I expect no new demand on the grammar parser.

With the same first draws as in the example above, the new text can start with WITH cte1(k, v) AS (SELECT a, count(*) AS b FROM t2 GROUP BY a), cte2 AS (SELECT a, b FROM t1 UNION ALL SELECT k, v FROM cte1). If Table draws t2 in the main SELECT, the name stays t2 or becomes cte1 or cte2, with even odds of being replaced. Column is replaced in one of three cases on average and then gives either a plain k or a qualified cte1.k. The qualifier appears half the time, so both spellings occur.

Some comments have to change as well. The class comment says that each choice names only what the schema defines, the constructor comment speaks of one engine, and the comment above With says the expressions are not read. The comment on SelectCorpusSchema explains why the names from Column do not depend on the table, which from now on holds for the schema names only. The schema itself needs no change, because a WITH clause brings its own names along.

A test should pin down two things. For one seed, the generated statements that do not begin with WITH should equal those of the present generator, which protects the separation of the two engines. And in a corpus of usual size, some WITH statements should read cte1 or cnt in their main SELECT, and some should contain cte2 or cte3. The differential test already asks both parsers about every statement, so it judges the new forms without any change of its own.

@@ -15,18 +15,21 @@
 namespace {
 
 // Draws statements from a small SELECT grammar. Depth bounds keep every statement finite; each
-// choice names only tables, columns and functions the corpus schema defines.
+// choice names only tables, columns and functions the corpus schema or the statement's own WITH
+// clause defines.
 class TSelectGenerator
 {
 public:
-    // All draws come from this one engine in sequence, so adding, removing or reordering a draw
-    // anywhere can change all later text for the same seed.
-    explicit TSelectGenerator(unsigned seed) : FRandom(seed) {}
+    // The draws from FRandom run in sequence, so adding, removing or reordering one anywhere can
+    // change all later text for the same seed. Choices about common table expressions use a second
+    // engine and so leave the statements without a WITH clause alone.
+    explicit TSelectGenerator(unsigned seed) : FRandom(seed), FCommonRandom(~seed) {}
 
     // About one statement in six starts with a WITH clause. The depth restarts at 0, so the
     // outermost Select runs its core at depth 1.
     QString Statement()
     {
+        FCommonTables.clear();
         FDepth = 0;
         return Chance(6) ? With() : Select();
     }
@@ -37,6 +40,22 @@
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(FRandom); }
     // True once in oneIn draws on average: Chance(3) holds when Pick(3) gives 0 out of 0, 1 and 2.
     bool Chance(int oneIn) { return Pick(oneIn) == 0; }
+
+    // A common table expression in scope, with its first and last column.
+    struct TCommonTable
+    {
+        QString Name;
+        QString First;
+        QString Last;
+    };
+
+    // Like Pick, but from the engine that serves only the common table expressions.
+    int PickCommon(int count) { return std::uniform_int_distribution<int>(0, count - 1)(FCommonRandom); }
+    // Draws nothing while no expression is in scope.
+    bool UsesCommonTable(int oneIn) { return !FCommonTables.empty() && PickCommon(oneIn) == 0; }
+    // At least one expression must be in scope.
+    const TCommonTable &AnyCommonTable() { return FCommonTables[PickCommon(int(FCommonTables.size()))]; }
+
     // Taking the array by reference lets N follow the word list, so words can be added without
     // touching a count. The words are read as Latin-1.
     template <std::size_t N> QString OneOf(const char *const (&words)[N])
@@ -57,13 +76,22 @@
             static const char *const tables[] = {"t1", "t2", "t3", "q", "main.t1"};
             name = OneOf(tables) + u'.' + name;
         }
+        // Replaces the name only after it is drawn, so FRandom advances as it does without WITH.
+        if (UsesCommonTable(3)) {
+            const TCommonTable &table = AnyCommonTable();
+            name = PickCommon(2) ? table.First : table.Last;
+            if (PickCommon(2))
+                name = table.Name + u'.' + name;
+        }
         return name;
     }
 
     QString Table()
     {
         static const char *const tables[] = {"t1", "t2", "t3", "v1", "main.t1", "[t2]", "\"t3\"", "temp.tt"};
-        return OneOf(tables);
+        const QString name = OneOf(tables);
+        // As in Column, the schema name is drawn in any case.
+        return UsesCommonTable(2) ? AnyCommonTable().Name : name;
     }
 
     // Besides true literals the list holds bind parameters, the CURRENT_ keywords and signed
@@ -518,21 +546,59 @@
         return text;
     }
 
-    // The recursive part ends in a comma and so relies on cte1 always following it. The column
-    // list (k, v) matches the two columns cte1 selects. The main SELECT draws its tables from
-    // Table, which lists neither cte1 nor cnt, so both are defined but not read.
+    // Writes one common table expression and puts it in scope for the text after it. Every body
+    // gives two columns, a and b, so the column list (k, v) always fits.
+    QString CommonTable(const QString &name, bool listed, const QString &hint)
+    {
+        QString body;
+        // The last two bodies read an earlier expression, so they need one in scope.
+        switch (PickCommon(FCommonTables.empty() ? 2 : 4)) {
+        case 0:
+            body = QStringLiteral("SELECT a, b FROM t1");
+            break;
+        case 1:
+            body = QStringLiteral("SELECT a, count(*) AS b FROM t2 GROUP BY a");
+            break;
+        case 2: {
+            const TCommonTable &source = AnyCommonTable();
+            body = QStringLiteral("SELECT t1.a AS a, ") + source.Name + u'.' + source.Last +
+                   QStringLiteral(" AS b FROM t1 JOIN ") + source.Name + QStringLiteral(" ON t1.a = ") +
+                   source.Name + u'.' + source.First;
+            break;
+        }
+        default: {
+            const TCommonTable &source = AnyCommonTable();
+            body = QStringLiteral("SELECT a, b FROM t1 UNION ALL SELECT ") + source.First + QStringLiteral(", ") +
+                   source.Last + QStringLiteral(" FROM ") + source.Name;
+            break;
+        }
+        }
+        // Stored only now, so that the body cannot pick the expression itself as its source.
+        FCommonTables.push_back({name, listed ? u"k"_qs : u"a"_qs, listed ? u"v"_qs : u"b"_qs});
+        return name + (listed ? u"(k, v)"_qs : QString()) + QStringLiteral(" AS ") + hint + u'(' + body + u')';
+    }
+
+    // The recursive part ends in a comma and so relies on cte1 always following it. Up to two more
+    // expressions come after cte1. The main SELECT reads them all through Table and Column.
     QString With()
     {
         QString text = QStringLiteral("WITH ");
-        if (Chance(3))
+        if (Chance(3)) {
             text += QStringLiteral("RECURSIVE cnt(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM cnt LIMIT 10), ");
-        text += QStringLiteral("cte1");
-        if (Chance(2))
-            text += QStringLiteral("(k, v)");
-        text += QStringLiteral(" AS ");
+            // The single column is both the first and the last.
+            FCommonTables.push_back({u"cnt"_qs, u"n"_qs, u"n"_qs});
+        }
         static const char *const hints[] = {"", "MATERIALIZED ", "NOT MATERIALIZED "};
-        text += OneOf(hints);
-        text += QStringLiteral("(SELECT a, b FROM t1) ") + Select();
+        const bool listed = Chance(2);
+        const QString hint = OneOf(hints);
+        text += CommonTable(QStringLiteral("cte1"), listed, hint);
+        const int more = PickCommon(3);
+        for (int i = 0; i < more; ++i) {
+            const bool moreListed = PickCommon(2) == 0;
+            const QString moreHint = QString::fromLatin1(hints[PickCommon(int(std::size(hints)))]);
+            text += QStringLiteral(", ") + CommonTable(QStringLiteral("cte%1").arg(i + 2), moreListed, moreHint);
+        }
+        text += u' ' + Select();
         return text;
     }
 
@@ -542,6 +608,11 @@
     int FDepth = 0;
     // True while an ordering term is being written; Expr then leaves out COLLATE.
     bool FInOrderingTerm = false;
+    // Serves only the choices about common table expressions, apart from those With leaves to
+    // FRandom.
+    std::mt19937 FCommonRandom;
+    // The expressions the current statement has defined so far; empty without a WITH clause.
+    std::vector<TCommonTable> FCommonTables;
 };
 
 // Statements SQLite rejects as syntax errors, and so must the grammar parser.
@@ -798,8 +869,9 @@
 } // namespace
 
 // The statements must run in list order, as the index and the view need t1 to exist. The tables
-// share the same column names, and v1 takes them over from t1, so the names Column draws do not
-// depend on the table; tt is temporary and is reached as temp.tt.
+// share the same column names, and v1 takes them over from t1, so the schema names Column draws do
+// not depend on the table; tt is temporary and is reached as temp.tt. Names from a WITH clause are
+// defined by the statement itself and need nothing here.
 QStringList SelectCorpusSchema()
 {
     return {QStringLiteral("CREATE TABLE t1(a INTEGER, b TEXT, c REAL, d, x, y, z, [my col])"),
